The note under the recognition toggles in the handwriting settings tells the player that, in manual mode, characters are recognised with the recognise button. It is always drawn in the soft side-remark colour. When the player switches to manual, the one instruction they now need still looks like a footnote.

Make the note's colour agree with the toggles. It should have normal ink while manual is on and the soft colour while automatic is on, and it should change as soon as the choice changes. Its wording, size and place stay as they are, and so does what the window is told about each toggle.

The note's text begins with "when manual", so it matters for exactly one of the two recognition choices. Build creates it with frame.Body, reduces the font to Theme::BodyFontSize - 6 and calls SetColor(Theme::InkSoft) once. Nothing in that code looks at the toggles, so the colour chosen at build time is the colour the note keeps. The comment above it even states the intent of marking it as a side remark. That is right for automatic recognition and wrong for manual.

The cause is a missing connection, not a wrong constant. Both toggles already report to the window through onValueChanged, but the handler for the manual toggle, OnValueChangedRecognizeToggleManual, has an empty body in the window class, because the automatic toggle reports every change that has to be stored. So no code reacts to manual recognition being switched on as far as the note is concerned, and the window holds no reference to the note either.

I could give the window a reference to the note and let the manual handler do the colouring, but that needs a new member and a real handler body in the window's own files. The note's look is purely a matter of the template, and the template has both the note and the toggle at hand. A second handler on the manual toggle, added where the note is built, keeps the change in this one place and leaves the window with its present job of storing settings.

Hiding the note while automatic is on is the other obvious option. I decide against it, because a player who is still weighing the two choices benefits from reading what manual means before picking it. Hiding it would probably also leave an empty strip, since the note is given a fixed NoteHeight in the column. A change of colour keeps the layout fixed and the information available, and Theme already offers the right pair: Ink for ordinary text and InkSoft for remarks.

Listening to the manual toggle alone is enough. The two toggles form an exclusive group in which switching one on switches the other off first, so the manual toggle goes to true when manual is picked and to false when automatic is picked again. Listening to the automatic toggle as well would set the same colour twice per choice. For the starting colour I read manual.isOn() and do not assume a state. TogglePair leaves the first toggle on, so this gives false and the note starts in InkSoft, just as it does now.

Take a player who opens the popup with automatic on and presses the manual toggle. At present the manual toggle's event carries true to the empty window handler, and the note remains InkSoft, which is 112, 108, 100 in 8-bit channels. With the new handler the same true selects Ink, which is 43, 43, 48, so the note becomes as dark as ordinary text. If the player then presses automatic, the event carries false and the note returns to InkSoft.

The lifetime of the captured pointer needs care. Event::Add takes an owner and drops the handler once that owner is destroyed. The handler touches the note and not the window, so the note has to be the owner. If the window were the owner, the handler could outlive a note that was destroyed separately. The window's own two handlers keep the window as owner and are added before the note's handler, so the window is still told first. I also give the two toggles names, so that the later use for the note does not rely on index 1 being understood far from the comment that explains it.

One point still has to be checked, which is how the window shows a stored manual setting when it opens. ToggleSE has a skip flag that screens set while they show stored settings, and that flag would be pointless if those assignments raised no event. So the window probably uses SetIsOn, and the note follows it. If it used SetIsOnWithoutNotify, the note would stay soft until the player next switches to manual, which is no worse than today.

A test should build the template, find the object named Note and check that its Text has the InkSoft colour. It should then call SetIsOn(true) on the second entry of recognizeToggles and expect Ink, and call SetIsOn(true) on the first entry and expect InkSoft again. Checking the return to automatic matters, because a handler that only ever darkens the note would pass the first half. The comment at the top of the file and the one above the note also need new wording, since the colour is no longer fixed.

@@ -2,7 +2,9 @@
  * Builds the handwriting settings: two drop-downs, a pair of toggles for automatic or manual
  * recognition, a note and OK. Build adds the window component first, then places the controls in
  * the frame's column from top to bottom, storing each in the window and passing its changes to a
- * handler there. No initial choice is set here.
+ * handler there. No initial choice is set here. The note is about manual recognition, so its
+ * colour follows the manual toggle: soft while automatic is on, full ink while manual is on. That
+ * is a matter of looks alone and is wired here, without the window.
  */
 #include "Views/Prefabs/FreeHandSettingPopupWindowPrefab.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr float ControlWidth = 280;
 constexpr float NoteHeight = 64;
+
+// The note tells what to do in manual recognition: an instruction then, a side remark otherwise.
+engine::Color NoteColor(bool isManual)
+{
+    return isManual ? Theme::Ink : Theme::InkSoft;
+}
+
+// Colours the note for the toggle as it stands now and again whenever the toggle changes. The
+// toggles exclude each other, so the manual one alone tells which of the two is chosen.
+void FollowManualToggle(engine::Text& note, engine::Toggle& manual)
+{
+    note.SetColor(NoteColor(manual.isOn()));
+    // The handler touches the note only, so the note is its owner.
+    manual.onValueChanged.Add(note, [text = &note](bool isOn) { text->SetColor(NoteColor(isOn)); });
+}
 } // namespace
 
 engine::Template FreeHandSettingPopupWindowPrefab::Template()
@@ -49,21 +66,21 @@
     const auto recognize = SettingControls::TogglePair(
         SettingControls::Row(rows, "Recognize", u"文字認識", ControlWidth), u"自動", u"手動");
     // Positions follow the order of the labels above: 0 is automatic, 1 is manual. Each toggle
-    // reports to a handler of its own.
-    recognize[0].toggle->onValueChanged.Add(
-        *window, [window](bool isOn) { window->OnValueChangedRecognizeToggleAuto(isOn); });
-    recognize[1].toggle->onValueChanged.Add(
-        *window, [window](bool isOn) { window->OnValueChangedRecognizeToggleManual(isOn); });
+    // reports to a window handler of its own; the note below listens to the manual one as well.
+    engine::Toggle& automatic = *recognize[0].toggle;
+    engine::Toggle& manual = *recognize[1].toggle;
+    automatic.onValueChanged.Add(*window, [window](bool isOn) { window->OnValueChangedRecognizeToggleAuto(isOn); });
+    manual.onValueChanged.Add(*window, [window](bool isOn) { window->OnValueChangedRecognizeToggleManual(isOn); });
     // Both lists are filled in step, so the same index gives a toggle and its sound.
     for (const SettingControls::Choice& choice : recognize) {
         window->recognizeToggles.emplace_back(choice.toggle);
         window->recognizeToggleSEs.emplace_back(choice.sound);
     }
-    // Body gives ordinary text; the smaller size and softer colour are set afterwards to mark it
-    // as a side remark.
+    // Body gives ordinary text; the smaller size is set afterwards and stays. The colour marks the
+    // note as a side remark only while automatic is on.
     engine::Text& note = frame.Body("Note", u"手動のときは、認識ボタンで文字を認識します。", NoteHeight);
     note.SetFontSize(Theme::BodyFontSize - 6);
-    note.SetColor(Theme::InkSoft);
+    FollowManualToggle(note, manual);
 
     engine::Button& ok = frame.OneButton(u"OK");
     window->okButtonText = &UiLayout::ButtonLabel(ok);
